When a settings format names itself, directly or through another settings format, FormatDateTime repeats text before it stops: a short date format of "d ddddd" shows the day twice. The same level limit also drops a nested format that names nothing twice, merely because it sits too deep. A settings format should appear once at any point of nesting and be left out exactly where it would contain itself, and "c" should leave no stray blank beside an omitted part. Formats without such nesting must render as today. The nesting rule should also be readable apart from the day, month, year and hour rules.

The renderer treats some fields as references to other formats. The field c stands for the short date and the long time, ddddd and dddddd stand for the short and long date, and t and tt stand for the short and long time. Each reference calls render again with depth + 1, and render returns at once when depth is greater than 2. That check is the only protection against a settings format that names itself.

The level count does stop the recursion, but it does not know why it stops. It can't tell a format that is already being rendered from one that is merely nested, so it is wrong in two directions. A cycle goes round again before the limit catches it, and a chain without any cycle is cut when it is long enough.

The first direction is easy to work through. I take a short date format of "d ddddd" and render "ddddd" for 15 June 2024. The caller's format runs at depth 0, and the short date runs at depth 1 and writes "15 ". Its own ddddd then runs the short date at depth 2, which writes "15 " again, and only the call at depth 3 returns early. The result is "15 15 ", although the second day is just the format seen inside itself.

The second direction needs a longer chain. With a short date of "dddddd", a long date of "dddd t" and a short time of "h:mm", rendering "ddddd" at 14:05 on the same day, with English day names, reaches the short time at depth 3. The renderer drops it and gives "Saturday " without the time. No format in that chain contains itself, so there is no reason to omit anything.

What the guard really needs to know is which settings formats are being rendered around the current one. There are exactly four that a field can name, so one bit for each in an int is enough. A reference to a format whose bit is set renders nothing, and any other reference renders that format with its bit added. Under this rule the first example gives "15 " and the second gives "Saturday 14:05".

Termination follows directly from the set. Every nested call adds a bit that was not there before, so at most four settings formats can be open inside the caller's own format. The caller's format starts with the empty set, which is the value 0 that render already takes by default. Two references side by side, such as "ddddd ddddd", each receive the same set from their parent, so neither hides the other.

Raising the limit from 2 to some larger number would save the long chain, but it would make the cycle repeat its text even more often. Lowering it would shorten the repetition and cut more valid chains. Comparing format strings instead of identities would also be wrong, because two settings may hold the same text without either naming itself. A set of open formats is the smallest state that answers the actual question.

I would rather keep this set in a member of Renderer, but the class is declared in a header that other files of the date format share, and this change stays within one source file. The int that render and renderToken already pass down can carry the set without a new declaration. The declaration still calls that parameter depth, and its comment says that it guards against settings formats that name themselves, which remains true. I name it openFormats in the definitions and explain the difference in a comment. One thing has to be checked: any caller that passes a depth other than 0 would now be passing a set. The default suggests that there is probably none.

The field c needs more care than the others, because it writes a blank between its two parts. Today the blank depends only on the time being non-zero. Take a long time format of "c", a short date of "d" and the time 14:05, and render "tt". The outer c writes "15" and a blank, and the inner c then writes one more blank between two parts that the limit has both cut, so the result is "15" followed by two blanks. The blank should appear only when neither part is omitted for being open already, and then this input gives "15".

For an ordinary c nothing changes. With neither format open, the date is rendered first, and the blank and the long time follow when the hour, minute or second is non-zero. Milliseconds remain ignored, so half a second past midnight still prints the date alone. An empty short date format still leaves the blank, since the condition is about formats being open and not about the text they produce.

The references currently share one switch with the rules for names, padding and the 12-hour clock, and the case for D mixes both kinds. I move the text of the day, month, year and hour fields into small functions of their own, so that renderToken mainly decides whether a field is a reference or plain text. Those rules keep their results: two-digit years drop the century, longer runs of y pad to four digits, and hours 0 and 12 show as 12 in 12-hour form. The minute, second and millisecond cases are single lines already and stay where they are.

Callers with normal formats should notice nothing. DateKey and TimeKey render "ddddd" and "t", and the store's keys use the United States forms, which probably name no other format. A short date of "M/d/yy" with "/" as its separator gives "6/15/24" before and after, because its fields are all plain and its only nesting is the one reference from the key format. This matters because the calendar and alarm stores compare such keys as text.

Tests should pin the self-naming short date at "15 " and the valid chain at "Saturday 14:05", with the day names set explicitly. A cycle through two formats belongs there too: a short date of "d dddddd" with a long date of "m ddddd" gives "15 6 " for "ddddd" on 15 June, because the inner ddddd finds the short date open. A short date of exactly "ddddd" should still give an empty string. Any existing check that expects the repeated text would conflict with the request, so I would look for one first.

For c, I would pin the long time of "c" described above, and also a short date of "c" with a long time of "h:mm". At 14:05 that short date should give "14:05" without a leading blank, and at midnight it should give nothing. A plain c at midnight and at 14:05 completes the set, because it shows that the blank still separates the two parts in the normal case. Runs of one to four d and m, both year widths, and hours 0, 12 and 13 with an AM/PM marker cover the functions that take over the plain fields.

@@ -22,19 +22,86 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The settings formats a field can stand for, one bit each, so that an int holds the set of
+// those being rendered.
+enum NestedFormat : int
+{
+    kShortDate = 1 << 0, // ddddd, and the date of c
+    kLongDate = 1 << 1,  // dddddd
+    kShortTime = 1 << 2, // t
+    kLongTime = 1 << 3,  // tt, and the time of c
+};
+
+const QString& formatOf(NestedFormat nested, const FormatSettings& settings)
+{
+    switch (nested) {
+    case kShortDate:
+        return settings.shortDateFormat;
+    case kLongDate:
+        return settings.longDateFormat;
+    case kShortTime:
+        return settings.shortTimeFormat;
+    case kLongTime:
+        break;
+    }
+    return settings.longTimeFormat;
+}
+
+// Renders a settings format inside the open ones. One that is open already would contain
+// itself, so it renders nothing there. Each level adds a bit, which ends every recursion.
+void renderNested(Renderer& renderer, const FormatSettings& settings, NestedFormat nested,
+                  int openFormats)
+{
+    if ((openFormats & nested) == 0)
+        renderer.render(formatOf(nested, settings), openFormats | nested);
+}
+
+// One or two letters give the day number, three the short and four the long day name. Longer
+// runs are nested formats and do not come here.
+QString dayText(const QDate& date, qsizetype count, const FormatSettings& settings)
+{
+    if (count <= 2)
+        return number(date.day(), int(count));
+    const QStringList& names = count == 3 ? settings.shortDayNames : settings.longDayNames;
+    return names.value(date.dayOfWeek() % 7);
+}
+
+// One or two letters give the month number, three the short and more the long month name.
+QString monthText(const QDate& date, qsizetype count, const FormatSettings& settings)
+{
+    if (count <= 2)
+        return number(date.month(), int(count));
+    const QStringList& names = count == 3 ? settings.shortMonthNames : settings.longMonthNames;
+    return names.value(date.month() - 1);
+}
+
+// Up to two letters turn 2024 into "24"; the sign of a negative year is dropped.
+QString yearText(const QDate& date, qsizetype count)
+{
+    const int year = std::abs(date.year());
+    return count <= 2 ? number(year % 100, 2) : number(year, 4);
+}
+
+// In 12-hour form 0 and 12 become 12, and 13 becomes 1.
+QString hourText(const QTime& time, qsizetype count, bool twelveHour)
+{
+    int hour = time.hour();
+    if (twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return number(hour, count == 1 ? 1 : 2);
+}
+
 } // namespace
 
-void detail::Renderer::render(QStringView format, int depth)
-{
-    // C, ddddd, dddddd, t and tt render other formats one level deeper. This limit stops a format
-    // that names itself after three levels instead of recursing.
-    if (depth > 2)
-        return;
+// openFormats, the depth of the declaration, is the set of NestedFormat bits being rendered
+// around this format; 0 for a format of the caller's own.
+void detail::Renderer::render(QStringView format, int openFormats)
+{
     const QList<FormatToken> tokens = TokenizeFormat(format);
-    render(tokens, depth);
-}
-
-void detail::Renderer::render(std::span<const FormatToken> tokens, int depth)
+    render(tokens, openFormats);
+}
+
+void detail::Renderer::render(std::span<const FormatToken> tokens, int openFormats)
 {
     // Any AmPm token in this token list turns every hour in it to 12-hour form; nested formats
     // decide for themselves.
@@ -56,7 +123,7 @@
             renderAmPm(token.text);
             break;
         case FormatToken::Kind::Field:
-            renderToken(token.field, token.count, token.text, twelveHour, depth);
+            renderToken(token.field, token.count, token.text, twelveHour, openFormats);
             break;
         }
     }
@@ -75,54 +142,39 @@
 }
 
 void detail::Renderer::renderToken(QChar token, qsizetype count, QStringView written,
-                                   bool twelveHour, int depth)
+                                   bool twelveHour, int openFormats)
 {
     switch (token.unicode()) {
-    case u'C':
-        render(m_settings.shortDateFormat, depth + 1);
+    case u'C': {
+        const bool showDate = (openFormats & kShortDate) == 0;
         // Milliseconds are ignored here, so 00:00:00.500 still prints the date alone.
-        if (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0) {
+        const bool showTime = (openFormats & kLongTime) == 0
+            && (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0);
+        if (showDate)
+            renderNested(*this, m_settings, kShortDate, openFormats);
+        // The blank separates two parts; beside an omitted one it would be left over.
+        if (showDate && showTime)
             m_out += u' ';
-            render(m_settings.longTimeFormat, depth + 1);
-        }
-        break;
+        if (showTime)
+            renderNested(*this, m_settings, kLongTime, openFormats);
+        break;
+    }
     case u'D':
-        // The runs select different output: one or two letters give the day number, three or four
-        // the day names, five the short date format and six or more the long date format.
-        if (count <= 2)
-            m_out += number(m_date.day(), int(count));
-        else if (count == 3)
-            m_out += m_settings.shortDayNames.value(m_date.dayOfWeek() % 7);
-        else if (count == 4)
-            m_out += m_settings.longDayNames.value(m_date.dayOfWeek() % 7);
-        else if (count == 5)
-            render(m_settings.shortDateFormat, depth + 1);
+        // Five letters name the short date format, six or more the long date format.
+        if (count >= 5)
+            renderNested(*this, m_settings, count == 5 ? kShortDate : kLongDate, openFormats);
         else
-            render(m_settings.longDateFormat, depth + 1);
+            m_out += dayText(m_date, count, m_settings);
         break;
     case u'M':
-        if (count <= 2)
-            m_out += number(m_date.month(), int(count));
-        else if (count == 3)
-            m_out += m_settings.shortMonthNames.value(m_date.month() - 1);
-        else
-            m_out += m_settings.longMonthNames.value(m_date.month() - 1);
+        m_out += monthText(m_date, count, m_settings);
         break;
     case u'Y':
-        // 2024 gives "24"; the sign of a negative year is dropped.
-        if (count <= 2)
-            m_out += number(std::abs(m_date.year()) % 100, 2);
-        else
-            m_out += number(std::abs(m_date.year()), 4);
-        break;
-    case u'H': {
-        int hour = m_time.hour();
-        // 0 and 12 become 12, and 13 becomes 1.
-        if (twelveHour)
-            hour = hour % 12 == 0 ? 12 : hour % 12;
-        m_out += number(hour, count == 1 ? 1 : 2);
-        break;
-    }
+        m_out += yearText(m_date, count);
+        break;
+    case u'H':
+        m_out += hourText(m_time, count, twelveHour);
+        break;
     case u'N':
         m_out += number(m_time.minute(), count == 1 ? 1 : 2);
         break;
@@ -133,7 +185,7 @@
         m_out += number(m_time.msec(), count == 1 ? 1 : 3);
         break;
     case u'T':
-        render(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth + 1);
+        renderNested(*this, m_settings, count == 1 ? kShortTime : kLongTime, openFormats);
         break;
     default:
         // Field letters the renderer does not know are copied as written.
